The X11 key source tests spell out the same steps again and again: press a key, expect it, release it, expect that; hold the dictation key with the poll checked on the way; change the layout and wait; send a mouse button and flush. The few lines that differ between tests are hard to pick out, and the right Alt test on the German layout doesn't check that the poll sees the key released. Make these repeated steps read as single steps. Keep the existing checks, still end a test at a missing event, and add that poll check.

The tests drive the key source through XTest and read back what it delivers. Most of their length is one pattern of four lines: `press(code, true)`, `EXPECT_NEXT_KEY` with down true, `press(code, false)`, `EXPECT_NEXT_KEY` with down false. It appears for key code 38 and for left Shift between the note key's press and release, for the Menu key, for key code 38 after the paste echoes, for right Alt after the forgotten echo, and for right Super after a restart. Only three things vary: the key code, the `ShellKey` it is heard as, and whether it counts as a modifier.

A second pattern is the same sequence for the dictation key, with `isDown(ShellKey::dictation)` queried after each event. It appears for right Alt on the default layout, for right Alt on the German layout and for right Ctrl with a changed binding. These three copies have already drifted apart: the German one checks that the poll sees the key held but ends after the release event, without checking that the poll sees it let go.

Two smaller repetitions remain. Changing the layout means asserting that `setxkbmap` returns 0 and then sleeping 200 ms, three times, and only the first sleep says why it is there. The mouse test calls `XTestFakeButtonEvent` six times with the display and `CurrentTime`, and has to remember an `XFlush` before each expectation, although keys already have `press` for exactly that job.

I put the repeated steps into the fixture, beside `press`, because they need `display_`, `recorded_` and `keys_`, which live there. `pressButton` mirrors `press` for the mouse, `tap` covers the four-line pattern, `holdToDictate` covers the dictation pattern with its two poll checks, and `useLayout` runs `setxkbmap` and waits.

The point that needs care is how a test ends when an event goes missing. `EXPECT_NEXT_KEY` contains an `ASSERT_TRUE`, which returns from the enclosing function. Today that function is the test body, so the test stops. Inside a helper it would only leave the helper, and the test would carry on and compare later events against the wrong expectations, each possibly waiting five seconds for nothing. So the calls to the three helpers that can fail this way go inside `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says so.

The other cost of a helper is the failure location. A mismatch reported by `EXPECT_EQ` inside `tap` points at the line in `tap`, not at the test's own line. I add a `SCOPED_TRACE` with the key code to `tap` and `holdToDictate`. Within any one test, each key code goes through these helpers once at most, so the code in the trace identifies the step. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

I consider macros instead, since `EXPECT_NEXT_KEY` is one and would keep both the early return and the line number. But a macro holding several statements, two presses and two nested macros is harder to read and to step through, and the shared header isn't the place for something that presses X11 keys. Member functions with a trace give nearly the same diagnosis with ordinary code.

I also consider a single helper that always queries the poll. That would ask `isDown` about `ShellKey::other`, which has no single key behind it: the binding's `codeOf` answers 0 for it. Asking about the note key would bring in an expectation these tests don't make today. Keeping `tap` free of the poll and leaving the poll to `holdToDictate` adds no such claim. The right Alt press after the forgotten echo therefore uses `tap`, which checks precisely the two events checked now.

Take the key between the note key's press and release. Today the test presses 38, expects `ShellKey::other` with down true and modifier false, releases 38 and expects the same with down false. With `tap(38, ShellKey::other, false)` the source receives the same press and release, and the same two events are compared field by field. If the release never arrives, `next()` gives up after five seconds in both versions and the test ends there; the new failure also carries "key code 38".

Take the German layout test as the other example. Today it runs `setxkbmap de`, sleeps 200 ms, clears what was recorded, presses key code 108, expects the dictation event, checks that the poll says held, releases and expects the release. With `useLayout("de")` and `holdToDictate(KeysX11::rightAltKeycode)` the command string is again `setxkbmap de` and the steps come in the same order, with one more at the end: `isDown(ShellKey::dictation)` must be false. A source whose poll stays stuck on held after the release passes this test today and fails it afterwards.

That extra check should hold with the program as it stands. The default layout test already requires it for the same key code, and the test with a changed binding requires it for right Ctrl while the German layout is active. The source matches by key code and reads the key state from the server, so the layout should make no difference, which is what this test is about.

Some sequences stay written out on purpose. The note key's press and release enclose other keys, so they can't be a tap. The first hold in the paste test has the announced echoes in its middle. The side button that dictates goes through `pressButton`, but its expectations stay in the test, because `holdToDictate` sends keys and expects a modifier, while a mouse button is reported with modifier false.

In the mouse test, `pressButton` flushes after each event, where the test now sends up to three events before one `XFlush`. The order on the connection is the same, so the source still sees button 1 down and up before button 8 goes down. The first event expected is still the dictation press, which is what shows that button 1 is not heard. I keep `recorded_.clear()` out of `useLayout`, because the binding test queries `keyIsAltGrNow` between the wait and the clear, and its switch back to `us` doesn't clear at all.

No new test is needed, since the tests themselves are the subject. What matters is that each one still pins the same facts: the `ShellKey`, the direction and the modifier flag of each event, and the poll's answer during and after a hold. The signature of `press` and the fixture's members stay as they are, and the key source itself is untouched.

@@ -44,6 +44,40 @@
     XFlush(display_);
   }
 
+  // A mouse button by its X11 number; 8 and 9 are the side buttons.
+  void pressButton(int button, bool down) {
+    XTestFakeButtonEvent(display_, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    XFlush(display_);
+  }
+
+  // The steps below return early when something is missing; call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+  // Presses a key and lets it go, hearing both.
+  void tap(int keycode, ShellKey heardAs, bool modifier) {
+    SCOPED_TRACE(::testing::Message() << "key code " << keycode);
+    press(keycode, true);
+    EXPECT_NEXT_KEY(recorded_, heardAs, true, modifier);
+    press(keycode, false);
+    EXPECT_NEXT_KEY(recorded_, heardAs, false, modifier);
+  }
+
+  // The same for a modifier that dictates; the poll sees it held, then let go.
+  void holdToDictate(int keycode) {
+    SCOPED_TRACE(::testing::Message() << "key code " << keycode);
+    press(keycode, true);
+    EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, true, true);
+    EXPECT_TRUE(keys_.isDown(ShellKey::dictation));
+    press(keycode, false);
+    EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, false, true);
+    EXPECT_FALSE(keys_.isDown(ShellKey::dictation));
+  }
+
+  void useLayout(const std::string& layout) {
+    ASSERT_EQ(std::system(("setxkbmap " + layout).c_str()), 0);
+    std::this_thread::sleep_for(200ms);  // the mapping change reaches the source
+  }
+
   Display* display_ = nullptr;
   testing::HeardKeys recorded_;  // outlives keys_, whose thread delivers to it
   KeysX11 keys_;
@@ -51,44 +85,28 @@
 
 TEST_F(KeysX11Test, HearsRightAltHeldAndTheNoteTapWithOtherKeysBetween) {
   EXPECT_FALSE(keys_.isDown(ShellKey::dictation));
-  press(KeysX11::rightAltKeycode, true);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, true, true);
-  EXPECT_TRUE(keys_.isDown(ShellKey::dictation));
-  press(KeysX11::rightAltKeycode, false);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, false, true);
-  EXPECT_FALSE(keys_.isDown(ShellKey::dictation));
+  ASSERT_NO_FATAL_FAILURE(holdToDictate(KeysX11::rightAltKeycode));
 
   press(KeysX11::rightSuperKeycode, true);
   EXPECT_NEXT_KEY(recorded_, ShellKey::note, true, true);
-  press(38, true);  // "a": an ordinary key between press and release
-  EXPECT_NEXT_KEY(recorded_, ShellKey::other, true, false);
-  press(38, false);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::other, false, false);
-  press(50, true);  // left Shift: another modifier
-  EXPECT_NEXT_KEY(recorded_, ShellKey::other, true, true);
-  press(50, false);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::other, false, true);
+  // "a", an ordinary key between press and release, then left Shift, another modifier.
+  ASSERT_NO_FATAL_FAILURE(tap(38, ShellKey::other, false));
+  ASSERT_NO_FATAL_FAILURE(tap(50, ShellKey::other, true));
   press(KeysX11::rightSuperKeycode, false);
   EXPECT_NEXT_KEY(recorded_, ShellKey::note, false, true);
   EXPECT_TRUE(recorded_.quiet());
 }
 
 TEST_F(KeysX11Test, RightAltIsFoundByKeyCodeWhenTheLayoutMakesItAltGr) {
-  ASSERT_EQ(std::system("setxkbmap de"), 0);
-  std::this_thread::sleep_for(200ms);  // the mapping change reaches the source
+  ASSERT_NO_FATAL_FAILURE(useLayout("de"));
   recorded_.clear();
-  press(KeysX11::rightAltKeycode, true);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, true, true);
-  EXPECT_TRUE(keys_.isDown(ShellKey::dictation));
-  press(KeysX11::rightAltKeycode, false);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, false, true);
+  ASSERT_NO_FATAL_FAILURE(holdToDictate(KeysX11::rightAltKeycode));
 }
 
 TEST_F(KeysX11Test, TheChosenKeysPlayTheirPartsAndTheLayoutSaysWhereAltGrIs) {
   constexpr int rightCtrl = 105, menu = 135, q = 24;
   keys_.setBinding({keycode::rightCtrl, keycode::menu});
-  ASSERT_EQ(std::system("setxkbmap de"), 0);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(useLayout("de"));
   EXPECT_TRUE(keyIsAltGrNow(keycode::rightAlt));
   EXPECT_FALSE(keyIsAltGrNow(keycode::rightCtrl));
   recorded_.clear();
@@ -106,37 +124,25 @@
     EXPECT_EQ(event->modifier, modifier);
     EXPECT_EQ(event->code, code);
   }
-  press(rightCtrl, true);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, true, true);
-  EXPECT_TRUE(keys_.isDown(ShellKey::dictation));
-  press(rightCtrl, false);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, false, true);
-  EXPECT_FALSE(keys_.isDown(ShellKey::dictation));
-  press(menu, true);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::note, true, false);
-  press(menu, false);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::note, false, false);
-
-  ASSERT_EQ(std::system("setxkbmap us"), 0);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(holdToDictate(rightCtrl));
+  ASSERT_NO_FATAL_FAILURE(tap(menu, ShellKey::note, false));
+
+  ASSERT_NO_FATAL_FAILURE(useLayout("us"));
   EXPECT_FALSE(keyIsAltGrNow(keycode::rightAlt));
 }
 
 TEST_F(KeysX11Test, AMouseSideButtonCanDictateOtherButtonsAreNeverHeard) {
   keys_.setBinding({keycode::mouseBack, keycode::rightSuper});
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XTestFakeButtonEvent(display_, 8, True, CurrentTime);
-  XFlush(display_);
+  pressButton(1, true);
+  pressButton(1, false);
+  pressButton(8, true);
   EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, true, false);
   EXPECT_TRUE(keys_.isDown(ShellKey::dictation));
-  XTestFakeButtonEvent(display_, 8, False, CurrentTime);
-  XFlush(display_);
+  pressButton(8, false);
   EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, false, false);
   EXPECT_FALSE(keys_.isDown(ShellKey::dictation));
-  XTestFakeButtonEvent(display_, 9, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 9, False, CurrentTime);
-  XFlush(display_);
+  pressButton(9, true);
+  pressButton(9, false);
   const auto forward = recorded_.next();
   ASSERT_TRUE(forward);
   EXPECT_EQ(forward->key, ShellKey::other);
@@ -154,10 +160,7 @@
   press(KeysX11::rightAltKeycode, false);
   EXPECT_TRUE(keys_.isDown(ShellKey::dictation));  // the gap before our press
   press(KeysX11::rightAltKeycode, true);
-  press(38, true);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::other, true, false);  // our echoes were dropped
-  press(38, false);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::other, false, false);
+  ASSERT_NO_FATAL_FAILURE(tap(38, ShellKey::other, false));  // our echoes were dropped
   EXPECT_TRUE(keys_.isDown(ShellKey::dictation));
   press(KeysX11::rightAltKeycode, false);  // the user lets go
   EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, false, true);
@@ -166,10 +169,7 @@
   // An announced echo that never comes is forgotten: the user's keys count.
   keys_.expectOwnRightAlt(false);
   std::this_thread::sleep_for(1100ms);
-  press(KeysX11::rightAltKeycode, true);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, true, true);
-  press(KeysX11::rightAltKeycode, false);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::dictation, false, true);
+  ASSERT_NO_FATAL_FAILURE(tap(KeysX11::rightAltKeycode, ShellKey::dictation, true));
 }
 
 TEST_F(KeysX11Test, StopsDeliveringAfterStopAndCanStartAgain) {
@@ -178,10 +178,7 @@
   press(38, false);
   EXPECT_TRUE(recorded_.quiet());
   ASSERT_TRUE(keys_.start(recorded_.handler()));
-  press(KeysX11::rightSuperKeycode, true);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::note, true, true);
-  press(KeysX11::rightSuperKeycode, false);
-  EXPECT_NEXT_KEY(recorded_, ShellKey::note, false, true);
+  ASSERT_NO_FATAL_FAILURE(tap(KeysX11::rightSuperKeycode, ShellKey::note, true));
 }
 
 TEST(KeysX11WithoutDisplay, SaysWhyAndIsNeverDown) {
